In the checkout test fixture, `addProduct()` mixes two jobs: it puts a product in the cloud, and it spells out the whole linked account that the till keeps. The store id is written twice there, and only a comment says that the two must match. The product collection name is repeated in `addProduct()` and again in `storedStock()`.

Please give the store id and the product collection name a single definition each, and make the account setup readable apart from the product seeding. The tests must notice nothing: same documents, same results, same order of steps.

`addProduct()` does two separate things in one body. It first builds the product's fields, seeds them through `reader_`, reads the document back for its `updateTime` and appends the result to `products_`. It then fills a `StoredAccount` by hand with a link id, a store document, a user document and the products, before `LocalAccount` keeps it. A reader who only wants to know how a product reaches the till has to read past the description of a store and a user that never depends on the product being added.

The weak point is the store id. The text `store-1` goes into the product's fields at the top of the function and is typed again further down as the id of the store document. The only link between the two is the comment saying that the store id must match the store kept in the account below. If somebody changes one of them, the file still compiles, and the fixture sets up a product that belongs to a store the till does not have. A test would then probably fail, if at all, somewhere far from the cause.

The collection name `product` has the same problem on a smaller scale. It appears in the seed call, in the `store_documents::document` call and in the read of the update time, and once more in `storedStock()`. Two of these four uses are the same operation: read one product by id through `reader_` and wait for the answer with `runTask`. So there is a repeated step here as well as a repeated text.

I therefore define `kStoreId` and `kProductCollection` once in the anonymous namespace, and add a small function `cloudProduct()` that performs the read. The comment that asked for matching ids moves to the constant and now states why the two agree, instead of asking the next person to keep them equal. `storedStock()` and the update time in `addProduct()` both go through `cloudProduct()`, so the way a product is fetched for checking is written in one place.

For the account I add a free function `accountWith()`, which takes the products and the printer address and returns the finished `StoredAccount`. A private member of `CheckoutFixture` would also work, but it needs a declaration in the header, and the function uses nothing of the fixture beyond those two values. Passing them as parameters also makes it obvious which parts of the account vary: the link id and the user are always the same, and the store differs only by its printer. I place it directly before `addProduct()`, its only user, in an anonymous namespace of its own, because moving it to the top of the file would separate it from the code it serves.

I leave the remaining texts alone. The link id, the user id and the collection names of the store and user documents each occur once inside the account setup, so a constant would only add a name to look up. I also do not build the store and user once and keep them in the fixture. That would be a change of behaviour, since the printer address is read today each time `addProduct()` runs, and a test may change the fake printer's devices between two calls.

The order of steps matters and stays as it is. The product is seeded first, then read back, because the update time exists only after the write. The product then joins `products_`, and only after that is the account built, so the account contains the new product. The printer address is still taken from `printer_->devices.front()` at that same point, after the cloud work. `products_` is passed by const reference and copied into the account once, just as the direct assignment copies it now.

As an example, take `addProduct("A", "10")` followed by `addProduct("B", "5")` on a fresh fixture. Under the present code the first call seeds document `A` in collection `product` with store id `store-1`, and keeps an account whose store has the id `store-1` and whose products are `A` alone. The second call keeps an account with `A` and `B`, in that order. With the new code `kStoreId` supplies `store-1` to both the product and the store, `kProductCollection` supplies `product`, and the two accounts come out with the same contents.

`storedStock("A")` behaves the same way. Directly after that first call it reads `product` with id `A` and returns the text form of the `quantity` field, which is `10`, both before and after. If the field is absent, `quantity` is null and the function still returns `(missing)`, because only the read above that check changes its form.

No new test is needed, since nothing observable changes. The checkout tests already add products, sell them and compare the stored stock, for instance expecting `9` for product `A`, so they exercise the seeding, the kept account and the read through `cloudProduct()`. What they should continue to pin down is that an earlier product stays on the till after a second one is added, because that depends on handing the whole of `products_` to the account.

@@ -42,6 +42,16 @@
     // Passed on whether captured or not, so the normal output and QTest's message checks keep
     // working.
     previousHandler(type, context, text);
+}
+
+// The one store of the till. Its products carry this id and the linked account keeps the store
+// under it, so the two always agree.
+const QString kStoreId = QStringLiteral("store-1");
+const QString kProductCollection = QStringLiteral("product");
+
+// A product as the cloud holds it now, its update time included.
+FirestoreDocument cloudProduct(FirestoreClient& reader, const QString& id) {
+    return runTask(reader.get(kProductCollection, id));
 }
 
 }  // namespace
@@ -116,28 +126,38 @@
     return Registry::get<SaleQueueStatus>();
 }
 
+namespace {
+
+// The linked account as a download brings it: the store with its printer, its user and
+// `products`. Only the products and the printer address differ between calls.
+StoredAccount accountWith(const std::vector<FirestoreDocument>& products,
+                          const QString& printerAddress) {
+    StoredAccount account;
+    account.linkId = QStringLiteral("link-1");
+    account.store = store_documents::document(
+        QStringLiteral("store"), kStoreId,
+        store_documents::store(QStringLiteral("Corner Shop"), QStringLiteral("owner@shop.example"),
+                               printerAddress));
+    account.user = store_documents::document(
+        QStringLiteral("users"), QStringLiteral("user-1"),
+        store_documents::user(QStringLiteral("Ann"), QStringLiteral("ann@shop.example")));
+    account.products = products;
+    return account;
+}
+
+}  // namespace
+
 ProductPtr CheckoutFixture::addProduct(const QString& id, const QString& quantity) {
-    // The store id must match the store kept in the account below.
-    const FirestoreFields fields =
-        store_documents::product(QStringLiteral("store-1"), id, quantity);
-    emulator::seed(*reader_, QStringLiteral("product"), id, fields);
-    FirestoreDocument kept = store_documents::document(QStringLiteral("product"), id, fields);
+    const FirestoreFields fields = store_documents::product(kStoreId, id, quantity);
+    emulator::seed(*reader_, kProductCollection, id, fields);
+    FirestoreDocument kept = store_documents::document(kProductCollection, id, fields);
     // With the version the cloud holds, as a download keeps it.
-    kept.updateTime = runTask(reader_->get(QStringLiteral("product"), id)).updateTime;
+    kept.updateTime = cloudProduct(*reader_, id).updateTime;
     // The list grows with each call and is kept whole, so a second product does not push the first
     // off the till.
     products_.push_back(kept);
 
-    StoredAccount account;
-    account.linkId = QStringLiteral("link-1");
-    account.store = store_documents::document(
-        QStringLiteral("store"), QStringLiteral("store-1"),
-        store_documents::store(QStringLiteral("Corner Shop"), QStringLiteral("owner@shop.example"),
-                               printer_->devices.front().address));
-    account.user = store_documents::document(
-        QStringLiteral("users"), QStringLiteral("user-1"),
-        store_documents::user(QStringLiteral("Ann"), QStringLiteral("ann@shop.example")));
-    account.products = products_;
+    const StoredAccount account = accountWith(products_, printer_->devices.front().address);
     LocalAccount& local = Registry::get<LocalAccount>();
     local.keep(account);
     local.showStoreAndUser(account.store, account.user);
@@ -211,7 +231,7 @@
 }
 
 QString CheckoutFixture::storedStock(const QString& productId) {
-    const FirestoreDocument product = runTask(reader_->get(QStringLiteral("product"), productId));
+    const FirestoreDocument product = cloudProduct(*reader_, productId);
     const FirestoreValue* quantity = product.field(QStringLiteral("quantity"));
     // A text that cannot equal a number, so a missing field fails the comparison clearly.
     return quantity ? quantity->textForm() : QStringLiteral("(missing)");
